ProfileReportView::to_report() decodes every tile of a report on the calling thread, one after another, however many tiles there are. For a large report this makes the conversion to records take as long as a single core needs, even on a machine with many idle cores. We want to_report() to spread the tiles of a multi-tile report over the library's threads where more than one worker is available. The records, their order, the read budget and the errors must stay what they are today, because callers compare this result with the owned reader's.

Today to_report() makes one Budget from state_->input_bytes, one Decode mode and an empty ProfileReport, and then hands root_ to walk_report. In Decode mode walk_report fills the tile list one element at a time on the calling thread. walk_long_list does have a threaded branch, but it only serves the Check mode; for a decoding mode it falls through to walk_list. So the expensive half, which allocates every string and vector, is the half that stays serial.

The tiles suit a split, since each one is an independent structure that fills its own TileProfile. What must not be shared is the message reader: threads reading through one reader contend on its count of the words read, which is the reason another_reader() exists. The Borrowed constructor of ViewState already gives a second reader over the same checked bytes, so each chunk can make one on its stack. I prefer that to calling another_reader() per chunk, which would add a heap allocation and an std::expected to unpack for the same reader.

I could teach walk_long_list to decode in parallel, but package reads use the shared walk too, and there the bytes have not been checked beforehand. Here open() has already charged the same lists and texts in Check mode, so a decode of unchanged bytes is known to fit. That makes this view the safe place to start, and walk_tile_profile from the report walk can be called directly for each element.

The budget needs the most care. A single Budget cannot be charged from several threads, and a counting one would remove the limit if a mapped file were rewritten after open(). So I charge the vector of tiles first, exactly as the walk does, and give each tile a copy of what remains. The cost of each finished tile goes into an atomic sum, and as soon as that sum no longer fits the remaining budget the decode stops. One serial decode succeeds exactly when the total of its charges fits, so the sum gives the same verdict. While threads run, the records held stay within the limit plus the tiles being decoded at that moment.

For failures I do not want to work out which thread failed first. If any chunk throws, finds a different list length, or overruns the budget, the partial vector is dropped and the present serial walk runs with a fresh Budget. That walk then gives the error, or the records, that it gives today. The price is doing part of the work twice, but this only happens when memory runs out or the bytes have changed since open(). Catching everything inside the chunk also means that no exception has to cross a worker thread.

Take a report with 1,000 tiles where workers_for answers 4. Now the calling thread decodes tiles 0 to 999 in order. Afterwards the vector is sized to 1,000 up front, each chunk writes only tiles[begin] to tiles[end - 1], and tile 700 lands at index 700 whichever thread finishes first. With 1 tile the count is below 2, so the serial walk runs as before. If 1,000 tiles were counted but a chunk's reader then finds 500, the chunk marks the attempt as failed and the serial walk reads what is there.

A list with more elements than the input has words also goes to the serial walk, because walk_list holds the rule for structures of zero size and its error. The clock needs setting by hand on the new path, since walk_report is what assigns it today. I assume run_chunks returns only once every chunk is done, as walk_long_list relies on that when it reads its results straight afterwards.

A test should compare to_report() with ProfileReport::read for reports of zero, one and several hundred tiles, with differing sample counts so that a misplaced tile shows. It should check clock_hz too, and repeat the comparison on a view from another_reader() and on an unaligned input. The differential fuzzer already calls to_report(), so it exercises the new path whenever an input holds enough tiles.

@@ -1,14 +1,59 @@
-// ProfileReportView: open() checks with the report reader's walk.
+// ProfileReportView: open() checks with the report reader's walk, to_report() decodes with it, on
+// several threads where the report has the tiles for them.
 
 #include <vorn_package/views.hpp>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/guard.hpp"
+#include "base/parallel.hpp"
 #include "codec/view_state.hpp"
 #include "report/walk.hpp"
 
 namespace vorn_package {
 
 namespace report = profile_capnp;
+
+namespace detail {
+namespace {
+
+// Decodes the tiles of a checked report on the library's threads, each chunk through a reader of
+// its own. Every tile gets a copy of the budget left, and the sum of their costs must fit it too.
+// Empty when the list is not worth sharing or anything failed: the walk of one thread then decides.
+std::optional<std::vector<TileProfile>> decode_tiles_in_parallel(const ViewState& state, report::Profile::Reader root) {
+  const std::size_t count = root.getTiles().size();
+  Budget budget(state.input_bytes);
+  if (count < 2 || count > budget.input_words() || workers_for(count) < 2) return std::nullopt;
+  budget.charge_elements<TileProfile>(count);
+  std::vector<TileProfile> tiles(count);
+  std::atomic<std::size_t> spent{0};
+  std::atomic<bool> failed{false};
+  run_chunks({}, count, [&](std::size_t begin, std::size_t end, unsigned) {
+    try {
+      ViewState own(state, ViewState::Borrowed{});
+      const auto list = own.message.getRoot<report::Profile>().getTiles();
+      if (list.size() != count) failed = true;  // the bytes changed since open()
+      for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i) {
+        Budget left = budget;
+        Decode mode{left};
+        walk_tile_profile(list[static_cast<unsigned>(i)], mode, tiles[i]);
+        const std::size_t cost = left.charged() - budget.charged();
+        Budget whole = budget;
+        if (!whole.take(spent.fetch_add(cost) + cost)) failed = true;
+      }
+    } catch (...) {
+      failed = true;
+    }
+  });
+  if (failed) return std::nullopt;
+  return tiles;
+}
+
+}  // namespace
+}  // namespace detail
 
 // Frames the bytes and walks the whole report once in check mode. The view keeps only the state
 // and the root, and its accessors later read what this walk has already checked.
@@ -52,10 +97,17 @@
 // ProfileReport::read of those bytes would. The header is not checked again here.
 std::expected<ProfileReport, PackageError> ProfileReportView::to_report() const {
   return detail::guarded<detail::Result<ProfileReport>>([&] {
+    const report::Profile::Reader root = root_.as<report::Profile>();
+    ProfileReport report;
+    if (auto tiles = detail::decode_tiles_in_parallel(*state_, root)) {
+      report.tiles = std::move(*tiles);
+      report.clock_hz = root.getClockHz();
+      return report;
+    }
+    // One thread, with a fresh budget: its errors are the ones a caller sees.
     detail::Budget budget(state_->input_bytes);
     detail::Decode mode{budget};
-    ProfileReport report;
-    detail::walk_report(root_.as<report::Profile>(), mode, report);
+    detail::walk_report(root, mode, report);
     return report;
   });
 }
